A provider identity token from `issueProviderToken()` carries a person's name only as one `name` string. Real tokens from google.com and facebook.com also carry `given_name` and `family_name`, so app code that reads those two claims finds nothing here. Please include both claims in the tokens for these two providers, taken from the name we are given. Particles such as "van" or "de la" belong to the family name, and a one-word name counts as a given name. The `name` claim and the tokens of other providers should stay as they are.

`issueProviderToken()` builds the claims of a provider's identity token, and the only thing it says about the person's name is `claims["name"] = name`, when `name` is not empty. There is no `given_name` and no `family_name`. An app that decodes a Google or Facebook token usually reads those two claims to greet somebody or to prefill a form, so with our tokens it takes its fallback path or shows an empty field. The data is at hand, because the full name is a parameter of the function.

The signature of `issueProviderToken()` has one `name` parameter, and it is declared in a header that other code compiles against. Separate parameters for the two parts would be more exact, but they would push the change into the header and into whoever calls the function, and I expect those callers to hold just one display name anyway. Deriving the parts from `name` inside this file gives apps the claims and leaves every existing call as it is.

The claims should not go into every token. Google and Facebook put the name parts into their identity tokens, while Apple does not. For a provider id that the service has no special knowledge of, I have no ground to claim either way. So a small predicate, `givesNameParts()`, answers true for "google.com" and "facebook.com" and false for everything else. A token for any other provider then has exactly the claims it has today, which matters because the service imitates the real ones.

The simplest rule would be to cut at the last space. It handles "Anna Berg", but it turns "Anna van Berg" into the given name "Anna van" and the family name "Berg", which is plainly wrong for a common kind of name. Cutting at the first space fails the other way, because "Anna Maria Berg" would get the family name "Maria Berg". I therefore start with the last word as the family name and extend it to the left over words that begin with a lower-case letter, since particles are normally written that way.

That extension needs two limits. First, the first word always stays in the given name, so the loop in `splitName()` stops while `family` is still 1 and the given name cannot become empty. Second, a name typed wholly in lower case says nothing about particles. For "anna maria berg" the loop would otherwise swallow "maria". So `splitName()` looks for particles only when the last word does not itself begin with a lower-case letter, and "anna maria berg" gives "anna maria" and "berg".

Take "Anna van Berg" at "google.com". Today the token has `name` equal to "Anna van Berg" and no other claim about the name. With the new code, `wordsOf()` returns three words and `family` starts at 2. "Berg" begins with a capital and "van" with a lower-case letter, so `family` moves to 1, where the loop ends. The token then holds `given_name` "Anna" and `family_name` "van Berg", next to the same `name` as before. The same input at "apple.com" still yields just `name`.

A one-word name such as "Cleo" has no family part. `splitName()` returns it as the given name with an empty family name, and `issueProviderToken()` leaves `family_name` out instead of writing an empty string. That follows the way the function already treats `name` and `nonce`, which are absent when empty. An empty name or one made of blanks has no words, so neither part is written. The `name` claim keeps its present condition, which means that a string of blanks still goes into `name` unchanged.

Whitespace deserves some care, because a display name may come straight from a text field. `wordsOf()` splits at spaces and tabs, treats a run of them as one separator and ignores those at the ends. The parts are joined again with single spaces, so "  Anna   Berg " gives "Anna" and "Berg", while `name` keeps the text exactly as it was passed in. I do not want to normalise `name` along the way, since something may compare it with what the person typed.

Non-ASCII text is safe with this approach. The separators are ASCII characters, and in UTF-8 no byte of a multi-byte character equals one of them, so a character is never cut in half. The lower-case test compares the first byte with 'a' to 'z', so it does not depend on the locale, and a word that begins with an accented letter simply does not count as a particle. A name written without spaces is one word and becomes the given name. The comma form "Berg, Anna" is not recognised, because a comma can just as well precede a title. Such a name is split like any other.

On the receiving side, `providerClaims()` returns the whole set of claims after its checks, and none of those checks concerns a name. The IdP sign-in calls it, so that code receives the two additional claims for these providers. I expect it to pick out the claims it needs by key, in which case nothing changes there, but whether it copies the whole object into an answer still has to be checked. I note in the comment on `providerClaims()` that the other claims are passed on untested, so that nobody takes the split for something the service vouches for.

I keep the split in small functions in an unnamed namespace instead of writing it inline. `issueProviderToken()` holds the service's lock and already deals with the stored id and the claims, and string handling in the middle would make it harder to read. The helpers need `std::string_view` and `std::vector`, so I include those headers directly, together with `<string>`.

A test should decode tokens from `issueProviderToken()` and pin down "Anna van Berg", "Anna Maria Berg", the all-lower-case form and a one-word name for "google.com", with one of them repeated for "facebook.com". It should also assert that the claims are absent for "apple.com" and for an empty name, and that `name` equals the input in every non-empty case. A last case can pass such a token through an IdP sign-in to show that it is still accepted.

@@ -1,6 +1,9 @@
 // ID tokens and refresh tokens: minted, checked, refreshed.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/firebase/IdentityServiceRequest.h"
 #include "platform/foundation/Sha256.h"
@@ -8,13 +11,67 @@
 namespace lumora::firebase {
 
 using namespace identity;
+
+namespace {
+
+struct NameParts {
+  std::string given, family;
+};
+
+// Split at spaces and tabs: a run of them counts as one, and those at the ends are dropped, so no
+// word is empty.
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The words from `from` up to, but not including, `to`, with one space between them.
+std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!text.empty()) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+bool startsLower(const std::string& word) { return word.front() >= 'a' && word.front() <= 'z'; }
+
+// The family name is the last word with the particles before it: "Anna van Berg" gives "Anna" and
+// "van Berg". The first word always stays with the given name, and a single word is one.
+NameParts splitName(const std::string& name) {
+  const std::vector<std::string> words = wordsOf(name);
+  if (words.empty()) return {};
+  if (words.size() == 1) return {words.front(), {}};
+  std::size_t family = words.size() - 1;
+  // In a name typed all in lower case, a small first letter does not mark a particle.
+  if (!startsLower(words[family])) {
+    while (family > 1 && startsLower(words[family - 1])) --family;
+  }
+  return {joined(words, 0, family), joined(words, family, words.size())};
+}
+
+// The providers whose own identity tokens carry the parts of a name beside the whole.
+bool givesNameParts(const std::string& providerId) {
+  return providerId == "google.com" || providerId == "facebook.com";
+}
+
+}  // namespace
 
 // Builds signed ID tokens from account rows and checks those that come back, along with the
 // provider tokens used to sign in. issueTokens() starts a session: it stores the hash of a new
 // refresh token and calls idToken(); refresh() later finds that row and calls idToken() again with
 // the sign-in facts kept in it. The column valid_since ties them together: a token stamped before
 // it is refused by authenticate() and refresh() alike. issueProviderToken() makes the tokens that
-// providerClaims() accepts, so both take issuer and audience from the same two helpers.
+// providerClaims() accepts, so both take issuer and audience from the same two helpers. Which
+// providers' tokens also carry the parts of a name is up to givesNameParts().
 std::string IdentityService::Request::idToken(const UserRow& u, const std::string& provider,
                                              const std::string& secondFactor, std::int64_t authTime,
                                              const Value& extraClaims) {
@@ -105,7 +162,7 @@
 // Checked against providerKey_, not the key of the ID tokens. Issuer, audience and provider must
 // all fit providerId, so a token for one provider cannot be used as another's, and sub must be
 // there because it identifies the person. The test of !claims comes first, as the others read
-// through it.
+// through it. The other claims, such as the name and its parts, go to the caller untested.
 Value IdentityService::Request::providerClaims(const std::string& providerId, const std::string& token) {
   auto claims = jwt::verify(token, service.providerKey_, now);
   if (!claims || stringOr(*claims, "iss") != IdentityService::providerIssuer(providerId) ||
@@ -179,6 +236,8 @@
 
 std::string IdentityService::idTokenIssuer() const { return "https://securetoken.google.com/" + projectId_; }
 
+// The name goes into the token as given. Where the provider's own tokens have them, given_name and
+// family_name are added; they are worked out from the name, so they are a good guess and no more.
 std::string IdentityService::issueProviderToken(const std::string& providerId, const std::string& email,
                                                 const std::string& name, const std::string& nonce,
                                                 bool emailVerified) {
@@ -216,6 +275,12 @@
                   {"iat", now},
                   {"exp", now + kTokenLifetime}};
   if (!name.empty()) claims["name"] = name;
+  if (givesNameParts(providerId)) {
+    // A part that the name does not have is left out, not sent empty.
+    const NameParts parts = splitName(name);
+    if (!parts.given.empty()) claims["given_name"] = parts.given;
+    if (!parts.family.empty()) claims["family_name"] = parts.family;
+  }
   if (!nonce.empty()) claims["nonce"] = nonce;
   return jwt::sign(claims, providerKey_, providerKeyId_);
 }
